The quality reconnection tests do not hold every repair to the same standard. Only the flat-cell test checks that the boundary faces survive. The skewed-face test is satisfied by a total volume, so an inverted cell offset by another would go unnoticed. The suspects test compares the cells but only the number of points, so an inserted point could differ. Please have all of these tests check orientation, face sharing, boundary and volume after a repair, and compare point positions exactly. Please also cover a clean cube beside an offending star, whose cells must survive the repair.

Reconnection replaces cells and can insert points, so what matters after it is mostly what it has not changed: the boundary, the positions of the boundary vertices, the enclosed volume and the positive orientation of the cells. The tests check parts of this, but unevenly. The strongest version lives inside the flat-cell test as a lambda that collects boundary keys and a second loop that collects them again afterwards.

The skewed-face test runs the same kind of repair and then only sums `orient3d` over the cells, comparing the sum with 1/6. A signed sum is a weak check on its own. With `dx` at 30 the two start cells have a volume of 1/12 each. A faulty repair that left cells of volume 1/4 and -1/12 would also sum to 1/6, and the present lines would accept it. A repair that swapped one boundary face for another of equal enclosed volume would pass as well.

The suspects test has a different hole. It compares `fastCells` with `plainCells` and `fastLines` with `plainLines`, but for the points it compares only the sizes. If both calls insert one point and the two positions differ, the cells still hold the same indices and the log probably reads the same, so nothing fails. The comment above that test promises that the passes repair exactly as they do without the suspects, and the size check does not cover that promise.

I could copy the loop from the flat-cell test into the other two, but that makes three versions of one rule that would drift apart. I prefer to name the rule once. `KeptDomain` records the faces held by one cell, the positions of their vertices and the total volume. `keptDomainOf` takes it from a mesh, and `expectDomainKept` compares a repaired mesh with a record taken earlier.

`expectDomainKept` also checks what needs no record: no cell has a negative first index, every cell has a positive `orient3d`, and no face is used more than twice. The first of these is an `ASSERT_GE`, because a cell with a negative index must not be used to look up points. A fatal assertion returns from the helper only, which is enough to protect the lookups that follow inside it.

The positions of the boundary vertices belong in the record because the keys are only indices. Two boundaries with equal keys are the same surface only if the points behind those keys have not moved. I compare them with `sameBits`, since reconnection has no reason to recompute a boundary vertex, so a tolerance would only hide a mistake. Interior vertices are left out, because a repair may legitimately stop using one.

The volume tolerance in the helper is 1e-12 times the recorded volume. The suspects test includes a mesh scaled by 1e-9, whose volume is about 1.7e-28, and an absolute 1e-12 would accept any result there. The existing comparisons with 1.0 and 1/6 stay where they are, because they tie the sum to a known number and not just to the start mesh. No check is loosened this way.

For whole point lists I add `expectSamePoints`, which asserts equal sizes and then compares each pair with `sameBits`. It replaces the coordinate comparison at the end of the flat-cell test and the size comparison in the suspects test. It is slightly stricter than `==`, since it tells -0.0 from 0.0. That is fair for two calls that are meant to perform the same arithmetic. The clean-mesh test uses it too: today it checks there that eight points remain, but not that they are the cube's own points.

In the skewed-face test I also keep a copy of the start cells and require that they are unchanged exactly when the expected count is 0. With `dx` at 0.3 the expected count is 0, and the present lines would still accept a call that returned 0 after rearranging the cells at equal volume. With `dx` at 30 the expected count is 1, so the cells must differ from the start, while the six outer faces and all five vertices must be as before.

The last gap is locality. None of the tests around these places puts an offending cell and a sound, separate region in one mesh. I add a test that joins the flat star and a clean cube shifted by 3 along x. They share no vertex, so there is no face across which a repair of the star could reach the cube. After the call each of the six clean cells must occur exactly once in the result, with its vertices in the same order.

The numbers are easy to follow by hand. The star has 9 points and 12 cells, and the clean cube has 8 points and 6 cells. With the star first, the cube's indices are raised by 9 and become 9 to 16. With the cube first, the star's indices are raised by 8. Either way the recorded domain has 24 boundary faces and a volume of 2, and both must hold after the repair. I run both orders because a mistake in renumbering or compacting cells would probably show in only one of them.

In the new test I expect a positive count and do not fix its value. The flat-cell test already establishes that this star gets repaired, and the separate cube gives the search nothing more to do. How many cavities that takes is a detail of the search that I do not want to pin down. I also do not repeat the aspect-ratio limit, which the flat-cell test covers for the star alone.

Both tests need the same star, so its construction moves into `flatStar`, returning a small `CellMesh`. A helper that returns a value cannot use `ASSERT_TRUE`, so it throws `std::logic_error` if a start cell is exactly flat. That ends the test just as surely. The vertex stays at height 1 - 1e-4, and the flat-cell test still asserts that the worst start cell is above 1000 before it relies on the star.

The helpers stay in the anonymous namespace, since they describe what reconnection owes its callers and other tests have no evident need for them yet. I include `<algorithm>`, `<map>` and `<set>` directly, because the file depends on them in its own helpers and tests. The opening comment speaks of one nearly flat cell, while the star has two under the top face, so I correct it and mention the neighbouring cube there.

@@ -1,5 +1,5 @@
-// Quality reconnection on the six-tetrahedron cube, on a star with one nearly flat cell and on
-// two cells across one skewed face.
+// Quality reconnection on the six-tetrahedron cube, on a star with two nearly flat cells (alone
+// and beside a clean cube) and on two cells across one skewed face.
 
 #include "fixtures.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vrix::meshing {
@@ -24,6 +27,76 @@
         for (int k = 0; k < 4; ++k)
             ++uses[sortedKey(tetFace(c, k))];
     return uses;
+}
+
+// What a repair must leave as it was: the faces with one cell, the positions of their vertices
+// and the volume they enclose.
+struct KeptDomain {
+    std::set<FaceKey> boundary;
+    std::map<std::int32_t, Point> corners;
+    double volume = 0;
+};
+
+KeptDomain keptDomainOf(const std::vector<Cell>& cells, const std::vector<Point>& points)
+{
+    KeptDomain domain;
+    for (const Cell& c : cells)
+        domain.volume += orient3d(c, points);
+    for (const auto& [key, count] : faceUses(cells)) {
+        if (count != 1)
+            continue;
+        domain.boundary.insert(key);
+        for (const std::int32_t v : key)
+            domain.corners.emplace(v, points[std::size_t(v)]);
+    }
+    return domain;
+}
+
+// The cells are positive, share each face at most in pairs and fill the domain of `before`.
+void expectDomainKept(const KeptDomain& before, const std::vector<Cell>& cells,
+                      const std::vector<Point>& points)
+{
+    for (const Cell& c : cells) {
+        ASSERT_GE(c[0], 0);
+        EXPECT_GT(orient3d(c, points), 0.0);
+    }
+    for (const auto& [key, count] : faceUses(cells))
+        EXPECT_LE(count, 2) << "face " << key[0] << " " << key[1] << " " << key[2];
+    const KeptDomain after = keptDomainOf(cells, points);
+    EXPECT_EQ(after.boundary, before.boundary);
+    EXPECT_NEAR(after.volume, before.volume, 1e-12 * before.volume);
+    for (const auto& [v, p] : before.corners) {
+        ASSERT_LT(std::size_t(v), points.size());
+        EXPECT_TRUE(sameBits(points[std::size_t(v)], p)) << "vertex " << v;
+    }
+}
+
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBits(actual[i], expected[i])) << "point " << i;
+}
+
+struct CellMesh {
+    std::vector<Point> points;
+    std::vector<Cell> cells;
+};
+
+// The cube's surface joined to an interior vertex just under the top face: the two top cells
+// are nearly flat.
+CellMesh flatStar()
+{
+    const Surface cube = test::cubeSurface(1);
+    CellMesh star{cube.points, {}};
+    star.points.push_back({0.5, 0.5, 1 - 1e-4});
+    for (const Triangle& t : cube.triangles) {
+        Cell cell{t.v[0], t.v[1], t.v[2], 8}, out{};
+        if (!positiveCell(cell, star.points, out))
+            throw std::logic_error("An exactly flat cell in the star.");
+        star.cells.push_back(out);
+    }
+    return star;
 }
 
 TEST(QualityReconnection, CleanMeshIsLeftAlone)
@@ -38,6 +111,7 @@
               0u);
     EXPECT_EQ(cells, before);
     EXPECT_EQ(points.size(), 8u);
+    expectSamePoints(points, cube.points);
     // Nothing changed: the pairing made at the start is handed back, stale contents replaced.
     LargeVector<std::int32_t> unchanged(3, 7);
     reconnectQuality(cells, points, {}, 1000, {}, {}, {}, nullptr, &unchanged);
@@ -61,28 +135,12 @@
 
 TEST(QualityReconnection, FlatCellIsRepairedWithTheVolumeAndBoundaryKept)
 {
-    // The cube's surface joined to an interior vertex just under the top face: the two top
-    // cells are nearly flat.
-    const Surface cube = test::cubeSurface(1);
-    std::vector<Point> points = cube.points;
-    points.push_back({0.5, 0.5, 1 - 1e-4});
-    std::vector<Cell> cells;
-    for (const Triangle& t : cube.triangles) {
-        Cell c{t.v[0], t.v[1], t.v[2], 8}, out;
-        ASSERT_TRUE(positiveCell(c, points, out));
-        cells.push_back(out);
-    }
+    auto [points, cells] = flatStar();
     double worst = 0;
     for (const Cell& c : cells)
         worst = std::max(worst, tetQuality(c, points));
     ASSERT_GT(worst, 1000);
-    const auto boundaryBefore = [&] {
-        std::set<FaceKey> keys;
-        for (const auto& [key, count] : faceUses(cells))
-            if (count == 1)
-                keys.insert(key);
-        return keys;
-    }();
+    const KeptDomain before = keptDomainOf(cells, points);
 
     const std::vector<Cell> startCells = cells;
     const std::vector<Point> startPoints = points;
@@ -103,13 +161,7 @@
         volume += orient3d(c, points);
     }
     EXPECT_NEAR(volume, 1.0, 1e-12);
-    std::set<FaceKey> boundaryAfter;
-    for (const auto& [key, count] : faceUses(cells)) {
-        EXPECT_LE(count, 2);
-        if (count == 1)
-            boundaryAfter.insert(key);
-    }
-    EXPECT_EQ(boundaryAfter, boundaryBefore);
+    expectDomainKept(before, cells, points);
 
     // Handed the face pairing, it repairs alike, and hands back none: the cells changed.
     std::vector<Cell> again = startCells;
@@ -124,10 +176,7 @@
     EXPECT_TRUE(unchanged.empty());
     EXPECT_EQ(again, cells);
     EXPECT_EQ(againLines, lines);
-    ASSERT_EQ(againPoints.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(againPoints[i].x == points[i].x && againPoints[i].y == points[i].y &&
-                    againPoints[i].z == points[i].z);
+    expectSamePoints(againPoints, points);
 }
 
 TEST(QualityReconnection, SkewedSharedFaceIsFoundFromEitherCell)
@@ -167,12 +216,14 @@
             LargeVector<std::int32_t> pairing;
             if (t.paired)
                 pairing = matchFaceSlots(cells, "unused");
+            const KeptDomain before = keptDomainOf(cells, points);
+            const std::vector<Cell> startCells = cells;
             EXPECT_EQ(reconnectQuality(cells, points, {}, 1000, {}, {}, std::move(pairing)),
                       t.repaired);
-            double volume = 0;
-            for (const Cell& c : cells)
-                volume += orient3d(c, points);
-            EXPECT_NEAR(volume, 1.0 / 6.0, 1e-12);
+            // The cells stay as they were exactly when nothing is reported repaired.
+            EXPECT_EQ(cells == startCells, t.repaired == 0);
+            expectDomainKept(before, cells, points);
+            EXPECT_NEAR(keptDomainOf(cells, points).volume, 1.0 / 6.0, 1e-12);
         }
     }
 }
@@ -210,7 +261,39 @@
         EXPECT_EQ(unchanged, plain > 0 ? LargeVector<std::int32_t>() : given);
         EXPECT_EQ(fastCells, plainCells);
         EXPECT_EQ(fastLines, plainLines);
-        EXPECT_EQ(fastPoints.size(), plainPoints.size());
+        expectSamePoints(fastPoints, plainPoints);
+        expectDomainKept(keptDomainOf(cells, points), fastCells, fastPoints);
+    }
+}
+
+// A clean cube that shares no vertex with the flat star keeps its six cells as they are while
+// the star is repaired, whichever of the two comes first.
+TEST(QualityReconnection, CleanCubeBesideFlatStarKeepsItsCells)
+{
+    const Point offset{3, 0, 0};
+    CellMesh clean;
+    clean.points = test::cubeSurface(1, offset).points;
+    clean.cells = test::cubeTetrahedra(clean.points, offset);
+    for (const bool cleanFirst : {false, true}) {
+        SCOPED_TRACE(cleanFirst ? "clean cube first" : "flat star first");
+        CellMesh first = flatStar(), second = clean;
+        if (cleanFirst)
+            std::swap(first, second);
+        // The second part's vertices are numbered after those of the first.
+        const auto shift = std::int32_t(first.points.size());
+        for (Cell& c : second.cells)
+            for (std::int32_t& v : c)
+                v += shift;
+        std::vector<Point> points = first.points;
+        points.insert(points.end(), second.points.begin(), second.points.end());
+        std::vector<Cell> cells = first.cells;
+        cells.insert(cells.end(), second.cells.begin(), second.cells.end());
+
+        const KeptDomain before = keptDomainOf(cells, points);
+        EXPECT_GT(reconnectQuality(cells, points, {}, 1000, {}, {}), 0u);
+        expectDomainKept(before, cells, points);
+        for (const Cell& c : cleanFirst ? first.cells : second.cells)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 1);
     }
 }
 
